The test for Osp frame delays and the test for frame records split across events repeat the same steps by hand for each input: reset the decoder, feed it, compare. The actual inputs and expected values are hard to pick out, and a forgotten reset would let one case affect the next. State those steps once per test. Keep every existing check, and have the unknown-speed case check both delays individually.

In `ospDelays`, the same sequence appears three times: build a one-record packet, pass it to `treatOstrakFlowOsp`, then look at `fc` and `ifc`. Between cases, `initAnalysisContext` has to be called so that the next packet counts as a first record and its speed is applied. `eventRecordSplitAcrossEvents` has the same shape. The loop over cut positions clears `f.frames`, resets the context, feeds the pieces and compares with `whole`, and the three-event case after the loop spells all of that out again. What differs between cases is a few numbers, and they are buried in the repeated calls.

I give each test a local lambda. In `ospDelays` it takes the speed, the length count and the gap count, and returns FC and IFC as a list, so each case becomes one comparison. In the split test it takes a list of packets and returns the decoded frames. I considered turning `ospDelays` into a data-driven test, but each row would then get its own decoder, and the test would no longer show that a reset makes a new speed take effect on the same decoder. A helper shared by both tests does not fit either, because they use different flows and read different results.

The position of the reset matters. In `ospDelays` the first packet currently reaches a decoder that has never been reset, so the lambda copies the two values, resets afterwards and then returns the copy. In the split test the reset already comes first in every round, so it stays first, together with clearing the frame list. The packet grouping also has to survive: the loop sends each piece as its own packet, while the three-event case sends all three events in a single packet. Taking a list of packets keeps both forms. The `truncatedRecords` check stays inside the loop, where it is today.

With speed 1 and counts 640 and 3200, the present lines compare `fc` with 20 and `ifc` with 100 separately; the new line compares the pair with 20 and 100. With speed 4 and counts 7 and 0xFFFFFF, the expected values remain 35 and 0xFFFFFF × 5. The unknown-speed case, with counts 7 and 9, currently compares the sum of both delays with 0. If the decoder wrongly kept the raw counts, that check would report 16 without saying which delay was wrong. The new comparison expects 0 for each and would point at the first one that differs.

These are tests, so the decoder itself needs no change and no further test is called for. What must stay pinned down is every input and expected value already there, including the cuts at 1, 2, 3, 60 and one byte before the end. Both values in the unknown-speed case are unsigned, so expecting two zeros asks for nothing that a zero sum does not already imply, short of a wrap-around.

@@ -203,23 +203,22 @@
     {
         // FC and IFC are the length and gap counts over the bit time.
         FipStreamDecoder d;
-        // At 32 µs per bit, 640 / 32 = 20 for FC and 3200 / 32 = 100 for IFC.
-        d.treatOstrakFlowOsp(ospPacket(1, 1, ospRecord(kId, ospStatus(1, 1), 5, 640, 3200))); // 32 µs bits
-        QCOMPARE(d.state().fc, quint64(20));
-        QCOMPARE(d.state().ifc, quint64(100));
         // Resetting the context makes the next packet a first record again, so its different speed
         // is applied to the delay conversion.
-        d.initAnalysisContext();
-        d.treatOstrakFlowOsp(ospPacket(1, 1, ospRecord(kId, ospStatus(1, 4), 5, 7, 0xFFFFFF))); // 0.2 µs bits
-        QCOMPARE(d.state().fc, quint64(35));
+        auto delays = [&d](int speed, quint32 lengthCount, quint32 gapCount) {
+            d.treatOstrakFlowOsp(ospPacket(1, 1, ospRecord(kId, ospStatus(1, speed), 5, lengthCount, gapCount)));
+            const QList<quint64> fcAndIfc{ d.state().fc, d.state().ifc };
+            d.initAnalysisContext();
+            return fcAndIfc;
+        };
+        // At 32 µs per bit, 640 / 32 = 20 for FC and 3200 / 32 = 100 for IFC.
+        QCOMPARE(delays(1, 640, 3200), (QList<quint64>{ 20, 100 }));
         // At 0.2 µs per bit the counts are multiplied by 5: 7 × 5 = 35. The 24-bit maximum × 5
         // still fits easily in quint64.
-        QCOMPARE(d.state().ifc, quint64(0xFFFFFF) * 5);
-        d.initAnalysisContext();
-        d.treatOstrakFlowOsp(ospPacket(1, 1, ospRecord(kId, ospStatus(1, 0), 5, 7, 9))); // speed unknown
+        QCOMPARE(delays(4, 7, 0xFFFFFF), (QList<quint64>{ 35, quint64(0xFFFFFF) * 5 }));
         // With an unknown speed there is no bit time, so both FC and IFC stay 0 instead of being
         // divided by anything.
-        QCOMPARE(d.state().fc + d.state().ifc, quint64(0));
+        QCOMPARE(delays(0, 7, 9), (QList<quint64>{ 0, 0 }));
     }
 
     void ospMalformedPackets_data()
@@ -389,25 +388,25 @@
         d.setCardSpeed(1);
         const QByteArray data = tlvRecord(kId) + tlvRecord(kReply) + tlvRecord(kAck);
         const QList<QByteArray> whole{ toArray(kId), toArray(kReply), toArray(kAck) };
+        // Resetting before each round keeps a piece left over from the previous round from
+        // joining this round's data.
+        auto decoded = [&](const QList<QByteArray>& packets) {
+            f.frames.clear();
+            d.initAnalysisContext();
+            for (const QByteArray& p : packets)
+                d.treatOstrakFlowIProtEvt(p);
+            return f.frames;
+        };
         // The cuts fall inside the first record's header (1, 2, 3), inside a later record (60),
         // and one byte before the end.
         for (int cut : { 1, 2, 3, 60, int(data.size()) - 1 }) {
-            f.frames.clear();
-            // Resetting before each cut keeps a piece left over from the previous round from
-            // joining this round's data.
-            d.initAnalysisContext();
-            d.treatOstrakFlowIProtEvt(eventRecord(0, data.left(cut)));
-            d.treatOstrakFlowIProtEvt(eventRecord(1, data.mid(cut)));
-            QCOMPARE(f.frames, whole);
+            QCOMPARE(decoded({ eventRecord(0, data.left(cut)), eventRecord(1, data.mid(cut)) }), whole);
             QCOMPARE(d.counters().truncatedRecords, quint64(0));
         }
-        f.frames.clear();
-        d.initAnalysisContext();
         // A record may span more than two events: three 10-byte-or-longer pieces rejoin into the
         // same three frames.
-        d.treatOstrakFlowIProtEvt(eventRecord(0, data.left(10)) + eventRecord(1, data.mid(10, 10))
-                                  + eventRecord(2, data.mid(20)));
-        QCOMPARE(f.frames, whole);
+        QCOMPARE(decoded({ eventRecord(0, data.left(10)) + eventRecord(1, data.mid(10, 10))
+                           + eventRecord(2, data.mid(20)) }), whole);
     }
 
     // Each packet in turn; counters are lost, truncated, FIFO overflows, other events, malformed.
